A row in the error code table with an adviceIndex outside AdviceTexts, or a row left without a code, compiles silently today. The operator could then get the wrong advice or an invalid read. Such a mistake should stop the build with a clear message.

The comment at the top states the rule that every adviceIndex must stay within the nine entries of AdviceTexts, 0 to 8, because AdviceForErrorCode indexes AdviceTexts with it. That rule exists only as prose. std::array's operator[] does no guaranteed bounds check, so a mistyped index is undefined behaviour when the operator's message is built. There is a second silent mistake: ErrorCodeTable is a std::array with a fixed row count, so an initializer with too few rows still compiles, and the remaining elements get an empty code and adviceIndex 0.

Take the last row, EGWUSR0001 with 8. If someone types 9 there, the file compiles today and a lookup of that code reads AdviceTexts[9], one past the end. With the check, the static_assert fails and its message names both possible faults. If someone drops that row without lowering the row count, the file also compiles today, and EGWUSR0001 quietly falls back to row 0. With the check, the last element has an empty code, so the build stops as well.

I prefer this to a runtime bounds check in AdviceForErrorCode. The table is constexpr, so the compiler can already see a wrong row, whereas a runtime fallback would hide the mistake behind plausible but wrong advice. The upper bound comes from AdviceTexts.size() instead of a literal 9, so it follows the declared size of that array. Calling size() is allowed in a constant expression although AdviceTexts is only declared extern const, because its elements are not read. I use an index loop because std::array's const operator[] is constexpr from C++14, while its begin and end are constexpr only from C++17.

Lookups do not change, so what VelumoResult.cpp appends to its message stays the same. The check does not judge whether a valid index is the right one for a code; the comparisons in ConstantTablesTest.cpp remain the place for that. A failing static_assert cannot be covered by an ordinary unit test, so trying an index of -1 and one of 9 by hand is enough. The opening comment should also say that the build now enforces the rule.

@@ -2,7 +2,7 @@
  * Maps gateway error codes to the advice shown to the operator. FindErrorCode scans the fixed
  * table in order, comparing codes exactly, and falls back to row 0. AdviceForErrorCode uses the
  * row's adviceIndex to index AdviceTexts, so every adviceIndex in the table must stay within
- * AdviceTexts' nine entries, 0 to 8.
+ * AdviceTexts' nine entries, 0 to 8. The build stops if a row breaks that rule or has no code.
  */
 #include "gateway/ErrorCodes.h"
 
@@ -55,6 +55,23 @@
     {u"EGWCRD0018", 8}, {u"EGWCRD0019", 8}, {u"EGWUSR0001", 8},
 }};
 
+// The table's size is fixed, so a row left out would otherwise compile as an entry with an empty
+// code, and an adviceIndex out of range would only show when its advice is read.
+static constexpr bool EveryRowIsValid()
+{
+    for (std::size_t i = 0; i < ErrorCodeTable.size(); ++i) {
+        const ErrorCodeEntry& entry = ErrorCodeTable[i];
+        if (entry.code.isEmpty() || entry.adviceIndex < 0
+            || entry.adviceIndex >= static_cast<int32_t>(AdviceTexts.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsValid(),
+              "ErrorCodeTable has a row with an empty code (is a row missing?) "
+              "or with an adviceIndex outside AdviceTexts");
+
 const ErrorCodeEntry& FindErrorCode(QStringView code)
 {
     // An empty code is replaced by row 0's own code, so it matches on the first comparison and
